The region corner test checks how many indices the head's quad has, but not which corners they name, and it does not check the arm's at all. Wrong triangles would go unnoticed. It should verify that both quads' triangles tile the whole rectangle.

`Drawn` keeps `indices` as a `size_t` that the `draw` helper fills from `t.indexCount`, so the index values are lost as soon as the callback returns. The test can then only say `EXPECT_EQ(drawn[0].indices, 6u)`. The comment above that check claims that two triangles share the four corners, but a count of 6 does not prove it, and `drawn[1]`, the arm, gets no index check. The vertices can all be correct while the picture on screen is still missing a half.

I copy the indices the same way as the vertices: `indices` becomes a `std::vector<uint16_t>` built from `t.indices` and `t.indexCount`. Comparing against one fixed list such as 0, 1, 2, 2, 3, 0 would be shorter, but it would tie the test to one diagonal and one starting corner, and neither matters to the picture. Summing triangle areas is not enough either, because any three corners of a rectangle cover half of it, so two overlapping triangles would give the right total.

Instead I count how often each corner is used. The corners run around the rectangle, so 0 and 2 are opposite, as are 1 and 3. If each triangle names three different corners, it leaves out exactly one, and the two triangles tile the rectangle exactly when the corners they leave out are opposite. In that case opposite corners have equal counts. The size and the range of the indices are asserted first, because the later reads and the `uses` array depend on them.

Take the indices 0, 1, 2, 0, 1, 3, which overlap and leave part of the rectangle bare. The present check sees 6 and passes. The new one counts 2, 2, 1, 1, so corners 0 and 2 disagree and it fails. The indices 0, 1, 2, 2, 3, 0 give 2, 1, 2, 1 and pass, and a split along the other diagonal passes too. The runtime probably emits one of these two splits for every region.

@@ -16,16 +16,18 @@
 struct Drawn {
     std::vector<engine::Vertex> vertices;
     engine::BlendMode blend;
-    size_t indices;
+    std::vector<uint16_t> indices;
 };
 
 std::vector<Drawn> draw(skel::SkeletonInstance& s, const engine::Affine& m = {},
                         skel::Color tint = {}) {
     std::vector<Drawn> out;
-    // The vertices are copied out of the pointer range, so the tests can read them after
-    // buildTriangles has returned.
+    // The vertices and indices are copied out of the pointer ranges, so the tests can read them
+    // after buildTriangles has returned.
     s.buildTriangles(m, tint, [&](const skel::SlotTriangles& t) {
-        out.push_back({{t.vertices, t.vertices + t.vertexCount}, t.blend, t.indexCount});
+        out.push_back({{t.vertices, t.vertices + t.vertexCount},
+                       t.blend,
+                       {t.indices, t.indices + t.indexCount}});
     });
     return out;
 }
@@ -81,8 +83,24 @@
         EXPECT_FLOAT_EQ(drawn[1].vertices[i].u, armUV[i * 2]);
         EXPECT_FLOAT_EQ(drawn[1].vertices[i].v, armUV[i * 2 + 1]);
     }
-    // Two triangles share the four corners.
-    EXPECT_EQ(drawn[0].indices, 6u);
+    // Two triangles share the four corners and tile the rectangle. The corners run around it, so
+    // each triangle leaves out one corner, and the two left out must be opposite (0 and 2, or 1
+    // and 3): opposite corners are then used equally often, whichever diagonal is the cut.
+    for (const Drawn& d : drawn) {
+        ASSERT_EQ(d.indices.size(), 6u);
+        int uses[4] = {};
+        for (uint16_t corner : d.indices) {
+            ASSERT_LT(corner, 4);
+            ++uses[corner];
+        }
+        for (size_t k = 0; k < 6; k += 3) {
+            EXPECT_NE(d.indices[k], d.indices[k + 1]);
+            EXPECT_NE(d.indices[k + 1], d.indices[k + 2]);
+            EXPECT_NE(d.indices[k], d.indices[k + 2]);
+        }
+        EXPECT_EQ(uses[0], uses[2]);
+        EXPECT_EQ(uses[1], uses[3]);
+    }
     // The box joins both slots: the left, bottom and top edges come from the head, the right edge
     // from the arm.
     skel::Bounds box = s->bounds();
